A creature with a negative animation speed does not loop: its clock drops below zero and keeps falling instead of wrapping at the duration. Make such clocks re-enter at the end of the loop, so creatures can play backwards continuously. Clocks moving forward must keep their present results.

AdvanceAnimationClock adds dt * 100 * speed to the clock and passes the sum to WrapTime. WrapTime returns t untouched unless it is greater than period, so it only handles a clock that runs off the end. With a negative speed the sum eventually falls below 0, and every later call takes it further down. With a duration of 2666, a clock of 100, dt 2 and speed -1 give -100 today, and the next call with the same step gives -300. The scene hands this clock to SetAnimationTime and then calls PoseModel with a dt of 0, so the creature probably freezes in one pose once its clock is negative.

The simplest fix would be to make WrapTime wrap negative values for everyone. I don't want that, because a negative clock can also be just an odd start value on a creature that plays forward, and its result should not change. The direction of the step tells the two cases apart, so AdvanceAnimationClock chooses the backward wrap only when the step is below 0. Forward and zero steps still go through WrapTime with the same sum.

For the backward wrap, fmodf keeps the sign of its first argument, so a negative t leaves a remainder in (-period, 0]. Adding period puts the result in (0, period], the same range that WrapTime uses. The example above then gives 2566 instead of -100. A long jump needs no loop either: clock 0, dt 60 and speed -1 give a sum of -6000, a remainder of -668 and a result of 1998.

A sum of exactly 0 stays 0, and a sum of exactly -2666 lands on 2666. A duration of 0 has to keep returning the plain sum, so the period check comes before fmodf. A backward clock that is still past the end goes through WrapTime as before. Tests should pin both examples, the exact multiple, the zero duration, and a negative clock with a positive speed that stays unwrapped.

@@ -14,6 +14,14 @@
   if (!(period > 0) || !(t > period)) return t;
   float wrapped = fmodf(t, period);
   return wrapped == 0 ? period : wrapped;
+}
+
+// The same for a clock that runs backwards: below 0 it re-enters at the end of the loop, again
+// within (0, period].
+float WrapTimeBackwards(float t, float period) {
+  if (!(period > 0) || !(t < 0)) return WrapTime(t, period);
+  // fmodf keeps the sign of t, so the remainder lies in (-period, 0].
+  return fmodf(t, period) + period;
 }
 
 template <typename Key>
@@ -165,5 +173,10 @@
 }
 
 float AdvanceAnimationClock(float clock, float dt, float speed, int32_t duration) {
-  return WrapTime(clock + dt * 100 * speed, static_cast<float>(duration));
+  const float step = dt * 100 * speed;
+  const float period = static_cast<float>(duration);
+  // Chosen by direction, not by the clock's sign: a forward clock that starts below 0 is not
+  // wrapped, it runs up into the loop.
+  if (step < 0) return WrapTimeBackwards(clock + step, period);
+  return WrapTime(clock + step, period);
 }
